Several stack and comparator tests pass even when the behaviour they describe is broken. The growth test cannot tell adding the first capacity from doubling. The array test would accept a terminator that is counted as an item, or one that lies beyond the block, and no check covers a slot whose item has been popped. The ownership test reads an item that a faulty stack would already have deleted. The sort test uses no texts of equal length. Make these tests fail when the promised behaviour is missing, and keep what they check today.

These tests have a common fault: their expected values are right, but a wrong implementation could produce the same values. A test like that documents a promise without guarding it. I want inputs for which the right and the wrong behaviour give different answers, and I want to leave the existing expectations in place. The containers themselves look sound, so the work belongs in the tests.

The growth test is the clearest case. It makes a `Stack<int>` with a requested capacity of 9, which rounds up to 16, pushes 17 items and expects a capacity of 32. Its name says that the stack grows by the first capacity, but 16 plus 16 and 16 times 2 are both 32. A stack that doubled would therefore pass. The second growth separates the two rules: the 33rd push gives 32 plus 16, which is 48, while doubling would give 64. I keep the check for 32 after 17 pushes and continue to 33 pushes, where I expect 48.

As the block has then been enlarged twice, the same test is a good place to confirm that growing loses nothing. Reading all 33 items back with `At` and comparing their addresses is cheap, and it would catch a growth step that drops or moves stored items. The vector of values has to hold 33 elements from the start, because resizing it between the two loops could reallocate it and leave the stack with stale addresses.

The array test has two soft spots. The stack has capacity 8 and holds 8 items, so the terminator needs a ninth slot, and a comment says that the block must grow. Nothing checks that it does. If it did not grow, reading `items[8]` would go past the end of the block, which is undefined and could still happen to give null. I assert that the capacity exceeds 8 before the loop and before that read. I use `ASSERT_GT` so that a failure stops the test instead of letting it read out of bounds. I ask for more than 8 and not for an exact figure, because room for the terminator is what this test is about, and the growth test already covers the step.

The second soft spot is the terminator itself. Suppose `AsArray` stored the null by pushing it like any other item. The count would become 9, `items[8]` would be null, and `full.At(8)` would return that null too, so each present check would still hold. Checking that the count is still 8 exposes this. I also push once more and expect 9 as the new count, with the pushed address at index 8. That shows that the next item takes the terminator's place. The pushed address can be `&values[0]` again, since a stack of pointers has no reason to reject a repeated address. This push has to come after the reads through `items`, because `AsArray` promises a valid array only until the next push.

Popped slots need a case of their own. In the array test, the slot that holds the terminator has never held an item, so it may be null simply because the block starts out cleared. An `AsArray` that relied on that would go unnoticed. With `&a`, `&b` and `&c` pushed and one item popped, slot 2 has held a real address. `At(2)` must still be null, and the array must read `&a`, `&b`, null. If a stale pointer were left in place, `items[2]` would be `&c` and the test would fail. The header promises the items followed by a null entry, so this holds whether `Pop` clears the slot or `AsArray` writes the null.

The ownership test has a different problem. It lets a stack go out of scope and then compares `*text` with "kept". If the stack had deleted the text, that comparison would read freed memory, and freed memory often still holds the old bytes. The outcome would be undefined and not a dependable failure. The object's lifetime should be observed from outside the object.

`StringBuffer` has a virtual destructor, so a small derived class can add one to an `int` that lives in the test. The stack stays a `Stack<StringBuffer>`, and the comparison with "kept" stays as well. I considered a separate type unrelated to `StringBuffer`, but that would lose the content check for no gain. The counter is asserted to be 0 before the text is read, and the assertion is fatal, so a failing test neither reads nor deletes a dead object. After the test's own `delete`, the counter must be 1, which proves that it can register a deletion through a `StringBuffer` pointer at all.

For the comparator, the sort test uses "ccc", "a" and "bb", whose lengths are all different. `Compare` therefore never needs to return zero for two different elements, and an adapter that tested for less than or equal would very likely sort these three correctly. `std::sort` requires a strict ordering, and breaking that rule is undefined behaviour that may only show up with larger inputs.

I prefer to call `ComparatorLess` directly instead of adding equal lengths to the sort. `std::sort` is not stable, so the positions of equal texts could not be checked, and a small sort might hide the fault anyway. With "bb" and "cc", `ByLength` gives 2 minus 2, which is 0, so the adapter must answer false in both directions, and also when a text is compared with itself. An adapter with the wrong comparison would answer true. I also check "a" against "bb" both ways, so that an adapter that always answers false cannot pass.

@@ -18,10 +18,15 @@
     EXPECT_EQ(Stack<char>(-3).Capacity(), 8);
     EXPECT_EQ(Stack<char>(9).Capacity(), 16);
     Stack<int> s(9);
-    std::vector<int> values(17);
+    std::vector<int> values(33);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(s.Push(&values[i]), i + 1);
     // The first capacity is 9 rounded up to 16, and the 17th push adds another 16.
     EXPECT_EQ(s.Capacity(), 32);
+    // Doubling would give 32 as well. The 33rd push tells them apart: 48 and not 64.
+    for (int i = 17; i < 33; ++i) EXPECT_EQ(s.Push(&values[i]), i + 1);
+    EXPECT_EQ(s.Capacity(), 48);
+    // Growing keeps every stored item in its place.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(s.At(i), &values[i]);
 }
 
 TEST(Stack, PopIsLastInFirstOutAndNullWhenEmpty) {
@@ -37,6 +42,22 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(Stack, PoppedSlotsAreOutsideTheStack) {
+    int a = 1, b = 2, c = 3;
+    Stack<int> s;
+    s.Push(&a);
+    s.Push(&b);
+    s.Push(&c);
+    EXPECT_EQ(s.Pop(), &c);
+    // Slot 2 has held &c, so it cannot be null merely because it was never used.
+    EXPECT_EQ(s.At(2), nullptr);
+    void** items = s.AsArray();
+    EXPECT_EQ(items[0], &a);
+    EXPECT_EQ(items[1], &b);
+    // The terminator follows the last remaining item, in the slot that &c held.
+    EXPECT_EQ(items[2], nullptr);
+}
+
 TEST(Stack, AsArrayHoldsPushOrderAndATerminator) {
     Stack<int> empty;
     // Even an empty stack gives an array, holding just the terminator.
@@ -48,21 +69,46 @@
     for (int& v : values) full.Push(&v);
     EXPECT_EQ(full.Capacity(), 8);
     void** items = full.AsArray();  // full: must grow to fit the terminator
+    // Without the growth, reading items[8] below would go past the end of the block.
+    ASSERT_GT(full.Capacity(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i], &values[i]);
     EXPECT_EQ(items[8], nullptr);
     EXPECT_EQ(full.At(0), &values[0]);
     // An index equal to the count gives null.
     EXPECT_EQ(full.At(8), nullptr);
+    // The terminator is not an item: it is not counted, and the next push takes its place.
+    EXPECT_EQ(full.Count(), 8);
+    EXPECT_EQ(full.Push(&values[0]), 9);
+    EXPECT_EQ(full.At(8), &values[0]);
 }
 
+namespace {
+
+// A text that adds one to a counter when it is destroyed.
+class CountedText : public StringBuffer {
+public:
+    CountedText(const char* text, int& destroyed) : StringBuffer(text), destroyed_(destroyed) {}
+    ~CountedText() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+}  // namespace
+
 TEST(Stack, DestroyingAStackLeavesItsItemsAlone) {
-    StringBuffer* text = new StringBuffer("kept");
+    int destroyed = 0;
+    StringBuffer* text = new CountedText("kept", destroyed);
     {
         Stack<StringBuffer> s;
         s.Push(text);
     }
+    // Checked before the text is read: a deleted text might still seem to hold "kept".
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(*text, "kept");
     delete text;
+    // The counter does notice a deletion.
+    EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
@@ -100,6 +146,18 @@
     EXPECT_EQ(NextValueOr<StringBuffer>(&e, none), "");
 }
 
+TEST(Comparator, LessIsFalseForEqualValues) {
+    ByLength order;
+    const ComparatorLess<StringBuffer> less{order};
+    const StringBuffer one("a"), two("bb"), alsoTwo("cc");
+    EXPECT_TRUE(less(one, two));
+    EXPECT_FALSE(less(two, one));
+    // std::sort needs a strict order, so a zero from Compare must mean "not less" both ways.
+    EXPECT_FALSE(less(two, alsoTwo));
+    EXPECT_FALSE(less(alsoTwo, two));
+    EXPECT_FALSE(less(two, two));
+}
+
 TEST(Comparator, OrdersAStandardSort) {
     std::vector<StringBuffer> v{StringBuffer("ccc"), StringBuffer("a"), StringBuffer("bb")};
     ByLength order;
